The tests look for the public modulus somewhere in the private DER of a key made here. That shows neither that the PKCS#1 key inside has the right shape nor that the modulus is in its proper position, and the extraction fits a 3072-bit key only. Other programs must be able to read these keys, so the tests should read the private half number by number: nine non-negative integers with nothing left over, version 0, the public half's modulus and exponent 65537. They should cover 2048-bit keys as well as 3072-bit ones, and show that the OpenSSL fixture has the same nine-integer shape.

The check on the private half of a generated key ends with a text search. The test cuts 768 hex digits out of `spki`, starting after `0282018100`, and expects `pkcs8.find(modulus)` to be something other than `npos`. That proves that the 384 modulus bytes occur somewhere in the private DER. It does not say which field holds them, what stands in the fields around them, or whether stray bytes follow.

The other evidence close by is that `RsaPrivateKey::from_pkcs8_der` accepts the key. This is worth having, but it is the program reading its own output. The header promises standard PKCS#8 that is never a library's own blob, so the test should judge the bytes by the standard as well. On Windows the DER comes from crypt32's encoders and elsewhere from OpenSSL, so one independent reading that applies to both builds is useful.

The extraction is also tied to one size. For a 2048-bit key the modulus INTEGER starts with `0282010100`, because its content is 257 bytes instead of 385. A search for `0282018100` would then almost certainly give `npos`, and the text cut out after it would be meaningless. Since `generate_rsa_key_pair` takes the number of bits as its parameter, a second size deserves its own expected bytes.

I could add more fixed hex prefixes for the private half, but that does not go far. After the modulus, the lengths of the private numbers depend on their values: an INTEGER gains a zero byte when its top bit is set, and is shorter when the number happens to be small. Fixed offsets would therefore fail now and then on perfectly good keys. A small DER reader in the test follows the lengths that are actually there. Calling a crypto library directly from the test would need a separate version for each platform, which is worse.

The reader has two layers. `take_der` takes one element with an expected tag off the front of a view and returns its content, or nothing if the tag differs or the length runs past the end. It has to handle three length forms: the short one for small elements, `81` plus one byte for numbers of 128 to 255 bytes, such as the primes of both sizes, and `82` plus two bytes for the modulus and the outer sequences. Longer forms are refused, because keys of these sizes do not need them.

`private_key_numbers` uses that to open the outer SEQUENCE, step over the version and the algorithm, open the OCTET STRING and then the PKCS#1 SEQUENCE inside it. It returns the content of each INTEGER in hex. If a wrapper has the wrong tag, if bytes are left over at any level, or if a number is empty or has its top bit set, the result is empty and the count check fails. The top bit matters because a DER INTEGER is signed: a modulus written without its leading zero byte would read as negative.

For a 3072-bit key, the modulus element starts with `02 82 01 81`. The reader takes the length 0x181, which is 385 bytes, and returns `00` followed by the 768 digits of the modulus. The search only says that those digits were found at some offset; the new check requires `numbers[1]` to equal `"00" + modulus`. The next element, `02 03 01 00 01`, gives `010001` for `numbers[2]`. If a tenth integer followed the usual nine, the modulus search would still succeed, while the count would be 10 and the new assertion would fail.

For a 2048-bit key the SubjectPublicKeyInfo is also fixed up to the modulus. The start is 33 bytes, the modulus 256 and the exponent element 5, which makes 294 bytes in total. The new test pins that start, that end and that size, then takes the 512 modulus digits directly after the start and compares them with the private half. It also expects `from_pkcs8_der` to read the key. It asserts the size before cutting out the modulus, so a wrong size stops the test there.

The test's reader needs a check of its own, so that a mistake in it does not go unnoticed. The fixture key is made by OpenSSL elsewhere, and running `private_key_numbers` over it must also give nine integers. I claim only the count there, since the fixture's modulus and exponent are not stated next to that test. A disagreement between the fixture and a generated key would point at the encoder, and a failure on both would point at the reader.

The existing modulus search stays, as it costs nothing and still holds. The new test begins with `TVQ_SKIP_ON_WINE_CRYPTO_GAP()` like its neighbours, because Wine may lack the private key encoder. I do not print the private numbers when the count is wrong, and the values that are compared directly are the version, the modulus and the exponent, none of which is secret. The opening comment of the file should also mention the requested size, since that becomes part of what the tests promise.

@@ -1,13 +1,16 @@
 // RSA over the system's crypto library, in both builds: a key made by
 // OpenSSL elsewhere reads and unwraps here; a key made here has the
-// standard DER forms any reader expects; keys that are not sound are
-// refused.
+// standard DER forms any reader expects, in the size asked for; keys that
+// are not sound are refused.
 
 #include "common/rsa_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -36,8 +39,48 @@
   return out;
 }
 
+// Takes the DER element at the front of `rest` and returns its content, or
+// nothing when the tag is another one or the length does not fit. Lengths of
+// more than two bytes are refused: no key here needs them.
+std::optional<std::string_view> take_der(std::string_view& rest, unsigned char tag) {
+  if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != tag) return std::nullopt;
+  std::size_t size = static_cast<unsigned char>(rest[1]);
+  rest.remove_prefix(2);
+  if (size >= 0x80) {
+    std::size_t length_bytes = size - 0x80;
+    if (length_bytes > 2 || length_bytes > rest.size()) return std::nullopt;
+    for (size = 0; length_bytes > 0; --length_bytes) {
+      size = (size << 8) | static_cast<unsigned char>(rest[0]);
+      rest.remove_prefix(1);
+    }
+  }
+  if (size > rest.size()) return std::nullopt;
+  const std::string_view content = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return content;
+}
+
+// The INTEGERs of the PKCS#1 key inside `pkcs8`, in hex: version, n, e, d, p,
+// q, d mod (p-1), d mod (q-1), q^-1 mod p. Empty when an element is of another
+// kind, a number is negative or bytes are left over.
+std::vector<std::string> private_key_numbers(std::string_view pkcs8) {
+  std::string_view fields = take_der(pkcs8, 0x30).value_or(std::string_view());
+  if (!take_der(fields, 0x02) || !take_der(fields, 0x30)) return {};
+  std::string_view octets = take_der(fields, 0x04).value_or(std::string_view());
+  std::string_view integers = take_der(octets, 0x30).value_or(std::string_view());
+  if (!pkcs8.empty() || !fields.empty() || !octets.empty()) return {};
+  std::vector<std::string> numbers;
+  while (!integers.empty()) {
+    const auto number = take_der(integers, 0x02);
+    if (!number || number->empty() || (number->front() & 0x80) != 0) return {};
+    numbers.push_back(hex_of(*number));
+  }
+  return numbers;
+}
+
 TEST(RsaKey, AnOpensslKeyReadsAndUnwrapsItsOaepCiphertext) {
   TVQ_SKIP_ON_WINE_CRYPTO_GAP();
+  EXPECT_EQ(private_key_numbers(fixture_der()).size(), 9u);
   const auto key = RsaPrivateKey::from_pkcs8_der(fixture_der());
   ASSERT_TRUE(key) << key.error();
   const auto unwrapped = key->decrypt_oaep_sha256(*tvq::common::decode_base64(vectors::oaep_wrapped_counting_key));
@@ -73,6 +116,11 @@
   // The modulus of both halves is the same.
   const std::string modulus = spki.substr(spki.find("0282018100") + 10, 768);
   EXPECT_NE(pkcs8.find(modulus), std::string::npos);
+  const auto numbers = private_key_numbers(pair->pkcs8_der.view());
+  ASSERT_EQ(numbers.size(), 9u);
+  EXPECT_EQ(numbers[0], "00");
+  EXPECT_EQ(numbers[1], "00" + modulus);
+  EXPECT_EQ(numbers[2], "010001");
 }
 
 TEST(RsaKey, KeysThatAreNotSoundRsaKeysAreRefused) {
@@ -97,4 +145,23 @@
   }
 }
 
+// The size is the caller's: a 2048-bit key has its own fixed bytes around
+// the numbers, and both halves hold the same modulus.
+TEST(RsaKey, AKeyOfAnotherSizeHasItsOwnStandardDerForms) {
+  TVQ_SKIP_ON_WINE_CRYPTO_GAP();
+  const auto pair = tvq::common::generate_rsa_key_pair(2048);
+  ASSERT_TRUE(pair) << pair.error().text;
+  const std::string spki = hex_of(pair->spki_der);
+  const std::string start = "30820122300d06092a864886f70d01010105000382010f003082010a0282010100";
+  EXPECT_TRUE(spki.starts_with(start)) << spki.substr(0, start.size());
+  EXPECT_TRUE(spki.ends_with("0203010001")) << spki;
+  ASSERT_EQ(pair->spki_der.size(), 294u);
+  const auto numbers = private_key_numbers(pair->pkcs8_der.view());
+  ASSERT_EQ(numbers.size(), 9u);
+  EXPECT_EQ(numbers[0], "00");
+  EXPECT_EQ(numbers[1], "00" + spki.substr(start.size(), 512));
+  EXPECT_EQ(numbers[2], "010001");
+  EXPECT_TRUE(RsaPrivateKey::from_pkcs8_der(pair->pkcs8_der.view()));
+}
+
 }  // namespace rsa_key_test
